The key form tests only cover text columns that compare as those of a new table do. A column of an existing table can have a binary collation, and `key_form` accepts one, but no case can say so. The server measurement also leaves the table's collation to the server's default for utf8mb4. Let a case state the collation its column compares under, have both the local check and the server measurement use it, and add cases for `utf8mb4_bin`. Also pin that `key_form` reports a collation it does not know, such as `utf8mb4_unicode_ci`, and then compares bytes.

A `key_case` holds a type, a length, two SQL values and the expected answer `same`. Nothing in it says which collation the column has. The local test builds its form as `key_form(field_row{"k", c.type, c.length})`, so it always takes the default second argument, which `key_form.h` declares as `new_table_collation`, that is `utf8mb4_general_ci`. The other half of the constructor's contract, a column of an existing table with its own collation, is not exercised by this loop.

That half matters because the answer for a text depends on the collation. Under `utf8mb4_general_ci` the values `'abc'` and `'ABC'` are one key, while under `utf8mb4_bin` they are two. If `key_form` folded case for a binary column, the key check would probably report a duplicate that the server accepts. If it forgot the padding, it would probably miss one that the server refuses. The present loop cannot notice either mistake.

The server side has a related weakness. The table is created with `DEFAULT CHARSET=utf8mb4` and no `COLLATE`, so the index compares under whatever collation that server pairs with utf8mb4 by default. That pairing is a matter of server version and configuration, and newer MariaDB releases no longer use `utf8mb4_general_ci` for it. The local test states its answers for one collation while the measurement may be taken under another. Once a case carries a collation, the `CREATE TABLE` statement can name it, and both tests ask the same question.

I add the collation as a last member of `key_case`, a `std::string_view` whose default member initializer is `new_table_collation`. The rows that exist are aggregates with five values, so they stay as they are and keep their meaning. Making it a `string_view` matches the constructor parameter and lets a case be compared with `new_table_collation` by value. I include `<string_view>` directly, since the file now uses the type by name.

The alternative is a second table and a second pair of tests for binary columns. That would duplicate the loop and also the server measurement with its handling of error 1062, and the two copies could drift apart. One table with one more column keeps the rule that every row is checked locally and measured on the server. The server test needs no new logic for it, only the longer `CREATE TABLE` text.

Take `'abc'` and `'ABC'` in a `VARCHAR(20)`. Under the present lines a row can only be checked with the default form, where the two values are one, so a row expecting `false` would fail. With `"utf8mb4_bin"` as its sixth value, the row builds `key_form(field_row{"k", "VARCHAR", "20"}, "utf8mb4_bin")`, the forms differ, and `false` is the right expectation. On the server the statement then ends in `COLLATE=utf8mb4_bin`, and the second `INSERT` goes through.

The less obvious example is `'abc'` against `'abc '`. A binary collation sounds as if every byte counted, but `utf8mb4_bin` is a PAD SPACE collation, so the server ignores the trailing space and refuses the second value. The expectation is therefore `true`, in a `VARCHAR` as in a `CHAR`. I give this its own rows, with an accented text and a multi-byte one that also end in a space. Rows with a leading space, a tab and a NUL byte expect `false`, because only trailing spaces are padding.

The remaining binary text rows take pairs that `utf8mb4_general_ci` folds together: an accented letter and its plain one, ß and s, two characters beyond the BMP, and a Cyrillic letter in both cases. Each of these is two keys under `utf8mb4_bin`. I also add two `INT` rows and a `DATE` row with the same collation. The header says the collation counts for a text only, so `1` and `'1'` must still be one number, `2` and `3` still two, and the two spellings of one date still one date.

Passing `c.collation` in the main loop means that this loop no longer goes through the constructor's default argument. I do not want to lose that check, so a second test walks the rows whose collation is `new_table_collation` and builds the form without the argument, as the loop does now. It skips the other rows, since their answers are stated for another collation. It also reuses `first` and `second` from row to row, so `of` still has to replace the old contents of its output.

The main loop also gains `EXPECT_TRUE(form.knows_collation())`. Without it, a binary row could pass merely because an unrecognised collation falls back to comparing bytes. The header counts utf8 general_ci and the binary collations as known, so the expectation holds for both collations the table uses. For the numeric and date rows the flag should simply stay at its initial value of `true`.

A collation that `key_form` does not know cannot be a row of the table, because there the local answer and the server's may rightly differ. Under `utf8mb4_unicode_ci` the server holds `'abc'` and `'ABC'` equal, whereas the header promises a comparison byte for byte. A separate local test therefore expects `knows_collation()` to be false, equal forms for the same text, and different forms for `'ABC'` and for an accented first letter. I leave trailing spaces out of it, since the header does not spell out what happens to them in that case.

Two smaller things follow. `case_name` has to include the collation, because the same pair can now stand in the table twice with opposite answers, and a failure trace must tell them apart. The opening comment describes the measurement as a `PRIMARY KEY` of the type alone, so it has to mention the collation too. I also word it, and the comment above the server fixture, to say that the cases are measured where the server is there, which is what the server test does for old and new rows alike.

@@ -1,12 +1,13 @@
 // Key values compared as the server compares them in a unique index, case by case: each case
-// was measured on the private server (the same values into a PRIMARY KEY of the type, in the
-// transfer's session), and where the server is there the measurement is taken again. The
+// is measured on the private server where that is there (the same values into a PRIMARY KEY of
+// the type, under the collation the case states, in the transfer's session). The
 // utf8mb4_general_ci weights are held against the server's WEIGHT_STRING on a sample.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "funcs/collation_key.h"
@@ -23,6 +24,8 @@
     const char* first;   // SQL values as the INSERTs write them
     const char* second;
     bool same;           // the server refuses the second as a duplicate of the first
+    // What the column's texts compare under: as in a new table, unless the case says otherwise.
+    std::string_view collation = new_table_collation;
 };
 
 const key_case cases[] = {
@@ -66,15 +69,51 @@
     {"YEAR", "", "1999", "'99'", true},
     {"YEAR", "", "2000", "'0'", true},
     {"YEAR", "", "2000", "0", false},
+    // A column of an existing table under a binary collation: every character counts as it is,
+    // but the collation still pads with spaces.
+    {"VARCHAR", "20", "'abc'", "'abc'", true, "utf8mb4_bin"},
+    {"VARCHAR", "20", "'abc'", "'ABC'", false, "utf8mb4_bin"},
+    {"VARCHAR", "20", "'abc'", "'abc '", true, "utf8mb4_bin"},  // PAD SPACE
+    {"VARCHAR", "20", "'abc  '", "'abc '", true, "utf8mb4_bin"},
+    {"VARCHAR", "20", "'abc'", "' abc'", false, "utf8mb4_bin"},
+    {"VARCHAR", "20", "'abc'", "'abc\t'", false, "utf8mb4_bin"},
+    {"VARCHAR", "20", "'abc'", "'abc\\0'", false, "utf8mb4_bin"},
+    {"VARCHAR", "20", "'resume'", "'r\xC3\xA9sum\xC3\xA9'", false, "utf8mb4_bin"},
+    {"VARCHAR", "20", "'r\xC3\xA9sum\xC3\xA9'", "'r\xC3\xA9sum\xC3\xA9 '", true, "utf8mb4_bin"},
+    {"VARCHAR", "20", "'strase'", "'stra\xC3\x9F" "e'", false, "utf8mb4_bin"},
+    {"VARCHAR", "20", "'\xF0\x9F\x98\x80'", "'\xF0\x9F\x98\x81'", false, "utf8mb4_bin"},
+    {"CHAR", "10", "'abc'", "'abc  '", true, "utf8mb4_bin"},
+    {"CHAR", "10", "'\xC3\x85'", "'a'", false, "utf8mb4_bin"},
+    {"CHAR", "10", "'\xD0\xB4\xE4\xB8\x80'", "'\xD0\x94\xE4\xB8\x80'", false, "utf8mb4_bin"},
+    {"CHAR", "10", "'\xD0\xB4\xE4\xB8\x80'", "'\xD0\xB4\xE4\xB8\x80 '", true, "utf8mb4_bin"},
+    // The collation is for texts alone.
+    {"INT", "11", "1", "'1'", true, "utf8mb4_bin"},
+    {"INT", "11", "2", "3", false, "utf8mb4_bin"},
+    {"DATE", "", "'2024-01-01'", "'2024-1-1'", true, "utf8mb4_bin"},
 };
 
 std::string case_name(const key_case& c) {
-    return std::string(c.type) + "(" + c.length + ") " + c.first + " / " + c.second;
+    return std::string(c.type) + "(" + c.length + ") " + c.first + " / " + c.second + " under " +
+           std::string(c.collation);
 }
 
 TEST(key_form, holds_values_equal_as_the_server_does) {
     std::string first, second;
     for (const key_case& c : cases) {
+        SCOPED_TRACE(case_name(c));
+        const key_form form(field_row{"k", c.type, c.length}, c.collation);
+        EXPECT_TRUE(form.knows_collation());
+        form.of(first, c.first);
+        form.of(second, c.second);
+        EXPECT_EQ(first == second, c.same);
+    }
+}
+
+// A column given without a collation is one of a new table.
+TEST(key_form, compares_as_a_new_table_when_no_collation_is_given) {
+    std::string first, second;
+    for (const key_case& c : cases) {
+        if (c.collation != new_table_collation) continue;
         SCOPED_TRACE(case_name(c));
         const key_form form(field_row{"k", c.type, c.length});
         form.of(first, c.first);
@@ -83,7 +122,22 @@
     }
 }
 
-// The measurements again, on the server that is there.
+// No case of the table above: the server holds some of these texts equal, and the form, which
+// says that it does not know the collation, does not.
+TEST(key_form, compares_bytes_under_a_collation_it_does_not_know) {
+    const key_form form(field_row{"k", "VARCHAR", "20"}, "utf8mb4_unicode_ci");
+    EXPECT_FALSE(form.knows_collation());
+    std::string first, second;
+    form.of(first, "'abc'");
+    form.of(second, "'abc'");
+    EXPECT_EQ(first, second);
+    form.of(second, "'ABC'");
+    EXPECT_NE(first, second);
+    form.of(second, "'\xC3\xA1" "bc'");
+    EXPECT_NE(first, second);
+}
+
+// The same cases, measured on the server that is there.
 class key_form_server : public server_test {};
 
 TEST_F(key_form_server, the_server_refuses_the_same_duplicates) {
@@ -97,7 +151,8 @@
         const std::string type =
             std::string(c.type) + (*c.length ? "(" + std::string(c.length) + ")" : "");
         con.exec_sql("DROP TABLE IF EXISTS k");
-        con.exec_sql("CREATE TABLE k (v " + type + " PRIMARY KEY) DEFAULT CHARSET=utf8mb4");
+        con.exec_sql("CREATE TABLE k (v " + type +
+                     " PRIMARY KEY) DEFAULT CHARSET=utf8mb4 COLLATE=" + std::string(c.collation));
         con.exec_sql(std::string("INSERT INTO k VALUES (") + c.first + ")");
         bool duplicate = false;
         try {
